In the printed tables, a cell text or column caption too long for its column wraps inside a fixed-height row and gets clipped, so even its beginning can be unreadable. Such text should print smaller, down to 4.5 points, without changing row heights or pagination.

The row lambda in PaintSectionPage draws each cell with Qt::TextWordWrap into a rectangle of fixed height. QPainter::drawText clips to that rectangle because Qt::TextDontClip is not set. When a text needs two lines that are together taller than the row, Qt::AlignVCenter centres the pair, so the clip cuts the top of the first line and the bottom of the second. The clerk then gets two half lines instead of a name or remark. A long word without a break point has a similar problem at the sides of the cell.

Letting the row grow would keep the text size, but page counts probably assume one fixed row height, and a render test already relies on RowsPerPage. Eliding would keep the layout but drop data from the report. I therefore shrink only the affected cell, in half-point steps from 7.5 down to 4.5, and measure with the painter's own boundingRect, so that measuring and drawing use the same font and device. Below 4.5 points print is hard to read, so I stop there. If the text still does not fit, I align it to the top, so that the clip falls on the end of the text rather than on its first line.

Take ten full-width characters in a cell with 240 units of usable width and a height of 40. At 8 points a character is about 28 units wide, so the text needs about 282 units, wraps, and is clipped today. With the new behaviour, 7 points still needs about 247 units, while 6.5 points needs about 229, so the text prints whole on one line. Four such characters need about 113 units and keep their 8 points.

Some fallback fonts have a line height above 40 units even at 8 points. A plain height check would then shrink every cell, so I accept any text that is no higher than its own single-line height. The painter's font is put back after each cell, so a shrunken cell does not affect the next one. A test should render a long text and check that it is drawn smaller and unclipped, that a short neighbour looks as before, and that RowsPerPage and PageCount do not change.

@@ -52,6 +52,28 @@
 constexpr double kRow = 40;
 constexpr double kFooterLine = 45;
 constexpr double kPageFooter = 110;  // reserved at the bottom for "第x頁  共y頁"
+
+// Smallest cell font in points; two wrapped lines of it normally still fit a row of 40 units.
+constexpr double kMinCellFont = 4.5;
+
+// Draws a cell's text in the painter's current font (8 points), or smaller when it would be clipped.
+void DrawCellText(QPainter& p, const QRectF& cell, int align, const QString& text, bool bold) {
+  const QFont full = p.font();
+  const auto fits = [&] {
+    const QRectF need = p.boundingRect(cell, align | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    // A single line is never too high, whatever the line height of the font.
+    const double line = p.boundingRect(cell, align | Qt::TextSingleLine, text).height();
+    return need.width() <= cell.width() && need.height() <= std::max<double>(cell.height(), line);
+  };
+  bool fit = fits();
+  for (double points = 7.5; !fit && points >= kMinCellFont; points -= 0.5) {
+    p.setFont(ReportFont(points, bold));
+    fit = fits();
+  }
+  // Text too long even for the smallest font starts at the top, so its first line stays whole.
+  p.drawText(cell, align | (fit ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextWordWrap, text);
+  p.setFont(full);
+}
 
 double RowsTop(const TableReportSection& s) {
   // For example, two header lines give 70 + 75 + 15 + 90 + 10 + 48 = 308; the 15 and 10 match the
@@ -132,7 +154,7 @@
       const int align = header ? Qt::AlignHCenter : s.columns[c].align;
       // Rows with fewer cells than columns get blank cells.
       const QString text = c < static_cast<size_t>(cells.size()) ? cells[static_cast<qsizetype>(c)] : QString();
-      p.drawText(r.adjusted(6, 0, -6, 0), align | Qt::AlignVCenter | Qt::TextWordWrap, text);
+      DrawCellText(p, r.adjusted(6, 0, -6, 0), align, text, header);
       x += widths[c];
     }
     y += height;
